A section's panel looks the same whether or not its controls currently do anything. With an oscillator switched off, its waveform, tuning and level controls still look fully active, and so does that oscillator's level in the mixer. In the LFO section, Rate and Division look equally live, though Sync decides which one applies. People turn a control, hear no change and cannot see why. Controls that the oscillator On switches or LFO Sync leave without effect should look faded, and follow the switch however it changes. They must stay usable, with the same order, labels and hints.

Each builder makes a plain `SectionComponent`, adds its controls through `SectionFiller`, and returns it. Nothing in the oscillator, mixer or LFO builders relates one control to another. The On toggle in the oscillator section is just another control in the grid, and so is Sync in the LFO section. Their state has no influence on how the other controls look.

The hints already show that the relation exists. On "Turns this oscillator layer on or off", Rate is "How fast the LFO moves when Sync is off", and Division is "used when Sync is enabled". The comment in the LFO builder even says that the hints, not the layout, tell which of the two applies. A person therefore has to read hint text to learn that the control under the pointer currently does nothing.

Three builders are concerned. In an oscillator section, Waveform, Octave, Semitone, Fine and Level depend on that oscillator's On switch, while On itself must stay at full strength because it is the way back. In the mixer, Osc 1 and Osc 2 use the same identifiers as the oscillators' Level sliders, so they have to follow the same switches, or the two controls for one parameter would disagree. Noise belongs to neither oscillator and stays as it is. In the LFO section, Rate depends on Sync being off and Division on Sync being on.

I want fading rather than disabling or hiding. Hiding would leave holes in the grid. Disabling would take away something useful today, namely preparing an oscillator's tuning before switching it on, or choosing a division before turning Sync on. `setAlpha` on the control fades the whole card and leaves mouse handling alone, so the hint on hover and the parameter binding keep working. An alpha of 0.45 is a judgement: low enough to stand out beside a full-strength neighbour, but high enough to keep labels readable.

The state has to come from the parameter and not from a click on the toggle. `osc1.on`, `osc2.on` and `lfo.sync` can also change through host automation or a preset load, and the mixer does not contain the On toggles at all. `juce::ParameterAttachment` suits this well. It listens to one `RangedAudioParameter`, delivers the plain value on the message thread, and offers `sendInitialUpdate` for the state at construction. A hand-written parameter listener would need its own thread hand-off to do the same.

Something must own those attachments for as long as the section lives. The filler cannot, because it sits on the stack inside the builder and is gone when the builder returns. The builders return `std::unique_ptr<SectionComponent>`, and that signature should stay. So I add a small subclass in the anonymous namespace, `SwitchedSection`, which holds the attachments and is returned through the base pointer. `Component` has a virtual destructor, so deleting it that way is sound. Putting this into `SectionComponent` itself would give a general layout class knowledge of parameters that only three builders need.

The destruction order works in our favour. The members of `SwitchedSection` are destroyed before the `SectionComponent` base, and the base owns the controls. Every attachment has therefore stopped listening and cancelled any pending update before the controls it points at go away. This is what makes raw `juce::Component*` pointers acceptable in the callback, and it deserves a comment beside the member.

The builders also need a handle on the controls they have just added. Today the filler's helpers return `void`. I could look controls up by index through `getControl`, but the order of the add calls is the grid order and is meant to be easy to change, so indices would silently go wrong after a move. Returning a `juce::Component&` from each helper lets the builder name exactly the controls that depend on a switch. A shared `append` takes the reference before the ownership moves into the section, and calls that ignore the result compile as before.

The operation is `dimUnless`, which takes the switch's identifier, the state in which the controls matter, and the controls. The state is a `bool` because Rate and Division need opposite senses of the same switch. The callback treats a value of at least 0.5 as on, which gives the right answer for a switch stored as 0 or 1. If the identifier names no parameter, the function returns without fading anything, in keeping with how the controls themselves accept an unknown identifier.

Take the LFO section with `lfo.sync` at 0. Under the present lines Rate and Division are both drawn at the default alpha of 1. Under the new lines the value 0 reads as off, so Rate gets 1 and Division gets 0.45. When the parameter goes to 1, whether from the toggle or from the host, Rate goes to 0.45 and Division to 1. Wave, Sync, Amount and Destination are in neither list and stay at full strength.

Take oscillator 2 with `osc2.on` at 0. Today the section shows six equally bright controls and the mixer shows Osc 2 as bright as Osc 1. With the new lines, five controls in the section and Osc 2 in the mixer are at 0.45, while the On toggle stays at 1. Osc 1 depends on `osc1.on` alone, so it does not react to oscillator 2. An oscillator number such as 3 already selects the `osc2` identifiers through `isFirst`, and the switch is chosen by the same flag, so the fading stays consistent with the bound controls.

What existing callers rely on does not move. The titles, the order of the add calls, the identifiers, the labels, the hint texts and the visual types are the same, and `SwitchedSection` adds no child component, so the grid sees the same number of controls. The program also writes images of these sections, and those will differ wherever a switch leaves a control without effect. That difference is the purpose of the work, but it still has to be checked that nothing compares those images byte for byte with older ones.

A test should build the LFO section, set `lfo.sync` both ways and compare the alpha of Rate and Division each time, which pins both the initial state and later changes. For an oscillator section it should switch On off and check that the five dependents fade while the toggle does not. For the mixer it should switch off one oscillator and check that only the matching slider fades. One more case should change a parameter after the section has been destroyed, to guard the ownership argument.

Two comments need care. The LFO remark that only the hints tell which control applies becomes false and has to describe the fading instead. The overview at the top should say that some sections follow a switch, because the next person to add a control will need to decide whether it belongs in one of those lists. For the standard library, the new code needs `<utility>` for `std::move`, `<vector>` for the lists and `<memory>` for the owned attachments, and I include them directly.

@@ -5,6 +5,10 @@
  * filled row by row, so moving a call moves the control. The oscillator and envelope builders each
  * pick between two sets of parameter identifiers with one flag, so one function serves both
  * instances.
+ *
+ * The oscillator, mixer and LFO sections also dim the controls that an On or Sync switch currently
+ * leaves without effect. A new control that depends on such a switch belongs in the list that its
+ * builder passes to dimUnless.
  */
 #include "SectionBuilders.h"
 
@@ -13,10 +17,55 @@
 #include "ParameterToggle.h"
 #include "processor/ParameterLayout.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace SectionBuilders
 {
 namespace
 {
+    /** The opacity of a control that a switch currently leaves without effect. */
+    constexpr float inactiveAlpha = 0.45f;
+
+    /** A section that dims some of its controls while a switch parameter leaves them without effect.
+        Only the drawing changes: a dimmed control still takes the mouse, reports its hint and sets
+        its parameter, so it can be prepared before the switch is flipped. */
+    class SwitchedSection : public SectionComponent
+    {
+    public:
+        explicit SwitchedSection (const juce::String& sectionTitle) : SectionComponent (sectionTitle) {}
+
+        /** Shows `dependents`, which this section must own, at full strength while the switch is in
+            `activeState` and dimmed otherwise, now and after every change of the parameter. Does
+            nothing when no parameter has this identifier. */
+        void dimUnless (juce::AudioProcessorValueTreeState& apvts, const juce::String& switchId,
+                        bool activeState, std::vector<juce::Component*> dependents)
+        {
+            auto* parameter = apvts.getParameter (switchId);
+
+            if (parameter == nullptr)
+                return;
+
+            auto update = [activeState, targets = std::move (dependents)] (float value)
+            {
+                const bool isOn = value >= 0.5f;
+
+                for (auto* target : targets)
+                    target->setAlpha (isOn == activeState ? 1.0f : inactiveAlpha);
+            };
+
+            switches.push_back (std::make_unique<juce::ParameterAttachment> (*parameter, std::move (update)));
+            switches.back()->sendInitialUpdate();
+        }
+
+    private:
+        // Destroyed before the base class and the controls it owns, so no update reaches a dead control.
+        std::vector<std::unique_ptr<juce::ParameterAttachment>> switches;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchedSection)
+    };
+
     /** Adds controls to one section, each bound to the apvts and holding its own copy of the callback. */
     struct SectionFiller
     {
@@ -27,22 +76,29 @@
         SectionComponent& section;
 
         // Each helper constructs the control and hands ownership to the section, which appends it
-        // after the controls already added.
-        void slider (const juce::String& id, const juce::String& label, ControlVisualType type, const juce::String& hint)
-        {
-            section.addControl (std::make_unique<ParameterSlider> (apvts, id, label, hint, type, onHint));
-        }
-
-        void combo (const juce::String& id, const juce::String& label, ControlVisualType type, const juce::String& hint)
-        {
-            section.addControl (std::make_unique<ParameterCombo> (apvts, id, label, hint, type, onHint));
+        // after the controls already added. The returned reference is valid while the section lives.
+        juce::Component& slider (const juce::String& id, const juce::String& label, ControlVisualType type, const juce::String& hint)
+        {
+            return append (std::make_unique<ParameterSlider> (apvts, id, label, hint, type, onHint));
+        }
+
+        juce::Component& combo (const juce::String& id, const juce::String& label, ControlVisualType type, const juce::String& hint)
+        {
+            return append (std::make_unique<ParameterCombo> (apvts, id, label, hint, type, onHint));
         }
 
         // Toggles take no ControlVisualType; their constructor gets only the apvts, id, label,
         // hint and callback.
-        void toggle (const juce::String& id, const juce::String& label, const juce::String& hint)
-        {
-            section.addControl (std::make_unique<ParameterToggle> (apvts, id, label, hint, onHint));
+        juce::Component& toggle (const juce::String& id, const juce::String& label, const juce::String& hint)
+        {
+            return append (std::make_unique<ParameterToggle> (apvts, id, label, hint, onHint));
+        }
+
+        juce::Component& append (std::unique_ptr<juce::Component> control)
+        {
+            auto& added = *control;
+            section.addControl (std::move (control));
+            return added;
         }
     };
 }
@@ -53,36 +109,43 @@
 {
     // The number appears only in the title, while the identifiers depend solely on isFirst. Any
     // number other than 1, such as 3, gives "Oscillator 3" bound to the osc2 parameters.
-    auto section = std::make_unique<SectionComponent> ("Oscillator " + juce::String (oscillatorNumber));
+    auto section = std::make_unique<SwitchedSection> ("Oscillator " + juce::String (oscillatorNumber));
     const bool isFirst = oscillatorNumber == 1;
     SectionFiller add { apvts, onHint, *section };
 
     // There are six controls, so columnsFor gives three columns when the section is at least 381
     // px wide and two otherwise. In a wide section, Waveform, On and Octave share the first row.
-    add.combo (isFirst ? ID::osc1Wave : ID::osc2Wave, "Waveform", ControlVisualType::waveform,
-               "The oscillator shape. Sine is smooth, saw is bright, square is hollow, and triangle sits between sine and square.");
+    auto& waveform = add.combo (isFirst ? ID::osc1Wave : ID::osc2Wave, "Waveform", ControlVisualType::waveform,
+                                "The oscillator shape. Sine is smooth, saw is bright, square is hollow, and triangle sits between sine and square.");
     add.toggle (isFirst ? ID::osc1On : ID::osc2On, "On", "Turns this oscillator layer on or off.");
-    add.slider (isFirst ? ID::osc1Octave : ID::osc2Octave, "Octave", ControlVisualType::pitch, "Moves the oscillator in wide octave steps.");
-    add.slider (isFirst ? ID::osc1Semitone : ID::osc2Semitone, "Semitone", ControlVisualType::pitch,
-                "Moves the oscillator by musical semitones for intervals.");
-    add.slider (isFirst ? ID::osc1Fine : ID::osc2Fine, "Fine", ControlVisualType::pitch,
-                "Tiny cent tuning creates chorus-like beating when two oscillators play together.");
+    auto& octave = add.slider (isFirst ? ID::osc1Octave : ID::osc2Octave, "Octave", ControlVisualType::pitch,
+                               "Moves the oscillator in wide octave steps.");
+    auto& semitone = add.slider (isFirst ? ID::osc1Semitone : ID::osc2Semitone, "Semitone", ControlVisualType::pitch,
+                                 "Moves the oscillator by musical semitones for intervals.");
+    auto& fine = add.slider (isFirst ? ID::osc1Fine : ID::osc2Fine, "Fine", ControlVisualType::pitch,
+                             "Tiny cent tuning creates chorus-like beating when two oscillators play together.");
     // This slider uses the same identifier as the mixer section's "Osc 1" or "Osc 2" slider.
-    add.slider (isFirst ? ID::osc1Level : ID::osc2Level, "Level", ControlVisualType::level,
-                "How much of this oscillator enters the mixer before the filter.");
+    auto& level = add.slider (isFirst ? ID::osc1Level : ID::osc2Level, "Level", ControlVisualType::level,
+                              "How much of this oscillator enters the mixer before the filter.");
+
+    // Everything but the On toggle itself is without effect while the oscillator is off.
+    section->dimUnless (apvts, isFirst ? ID::osc1On : ID::osc2On, true,
+                        { &waveform, &octave, &semitone, &fine, &level });
     return section;
 }
 
 std::unique_ptr<SectionComponent> createMixerSection (juce::AudioProcessorValueTreeState& apvts,
                                                       const HintCallback& onHint)
 {
-    auto section = std::make_unique<SectionComponent> ("Mixer / Noise");
+    auto section = std::make_unique<SwitchedSection> ("Mixer / Noise");
     SectionFiller add { apvts, onHint, *section };
 
     // These reuse the identifiers of the oscillator sections' Level sliders, so each oscillator
-    // level has two controls in the editor.
-    add.slider (ID::osc1Level, "Osc 1", ControlVisualType::level, "Sets oscillator 1 level before the filter.");
-    add.slider (ID::osc2Level, "Osc 2", ControlVisualType::level, "Sets oscillator 2 level before the filter.");
+    // level has two controls in the editor. Both dim while that oscillator is off.
+    auto& osc1 = add.slider (ID::osc1Level, "Osc 1", ControlVisualType::level, "Sets oscillator 1 level before the filter.");
+    auto& osc2 = add.slider (ID::osc2Level, "Osc 2", ControlVisualType::level, "Sets oscillator 2 level before the filter.");
+    section->dimUnless (apvts, ID::osc1On, true, { &osc1 });
+    section->dimUnless (apvts, ID::osc2On, true, { &osc2 });
     // With three controls, the grid has two columns from 261 px wide and one below that, so Noise
     // starts a second row either way.
     add.slider (ID::noiseLevel, "Noise", ControlVisualType::level,
@@ -135,16 +198,18 @@
 std::unique_ptr<SectionComponent> createLFOSection (juce::AudioProcessorValueTreeState& apvts,
                                                     const HintCallback& onHint)
 {
-    auto section = std::make_unique<SectionComponent> ("LFO");
-    SectionFiller add { apvts, onHint, *section };
-
-    // The Division and Rate controls are both always present; their hints, not the layout, tell
-    // which one applies with Sync on or off.
+    auto section = std::make_unique<SwitchedSection> ("LFO");
+    SectionFiller add { apvts, onHint, *section };
+
+    // The Division and Rate controls are both always present, so the grid never changes; the one
+    // that does not apply with Sync on or off is dimmed.
     add.combo (ID::lfoWave, "Wave", ControlVisualType::lfo,
                "The repeating modulation shape. Sine is smooth, triangle rises and falls evenly, square jumps.");
-    add.slider (ID::lfoRate, "Rate", ControlVisualType::lfo, "How fast the LFO moves when Sync is off.");
+    auto& rate = add.slider (ID::lfoRate, "Rate", ControlVisualType::lfo, "How fast the LFO moves when Sync is off.");
     add.toggle (ID::lfoSync, "Sync", "Locks the LFO to the host tempo so movement follows the song.");
-    add.combo (ID::lfoDivision, "Division", ControlVisualType::lfo, "The musical note value used when Sync is enabled.");
+    auto& division = add.combo (ID::lfoDivision, "Division", ControlVisualType::lfo, "The musical note value used when Sync is enabled.");
+    section->dimUnless (apvts, ID::lfoSync, false, { &rate });
+    section->dimUnless (apvts, ID::lfoSync, true, { &division });
     add.slider (ID::lfoAmount, "Amount", ControlVisualType::lfo,
                 "How strongly the LFO changes its destination. The mod wheel adds extra movement while you play.");
     // Destination is drawn with the mode visual type rather than the lfo one.
